In a right-to-left layout, the switch still puts its picture at the left edge with the caption to the right of it, so it reads backwards beside controls that Qt mirrors. The switch should follow its own layout direction. When that is right to left, the picture belongs at the right edge, with the caption to its left, aligned towards the picture and read from right to left. A switch whose direction changes while it is on screen should redraw itself accordingly. Its size must not depend on the direction, and switches laid out left to right must look as they do today.

The switch draws two things, a picture and an optional caption, and paintEvent decides where both go. The picture is drawn at x = 0, and the caption's rectangle starts at GlyphSize().width() + CaptionGap. Neither line asks for the widget's layout direction, so the picture is on the left and the caption's rectangle is to its right even when isRightToLeft() is true.

That matters because a Qt widget has a layout direction whether it uses it or not. Qt's layouts and its standard controls mirror themselves when the direction is right to left. This switch paints itself, so nobody mirrors it on its behalf.

The comment in sizeHint gives convenient numbers. With pictures of 20x16 and 18x22, the room for the picture is 20x22. A caption 50 pixels wide and 15 high then makes the hint 74x22. At that size the present code draws the 20x16 picture at (0, 3) and gives the caption a rectangle that starts at x = 24. It uses those same coordinates in a right-to-left layout.

In a right-to-left layout, the 20x16 picture should be drawn at (54, 3), so that it ends at the right edge of the 74-pixel widget. The caption should have the 50 pixels from x = 0, which leaves the same gap of 4 pixels between the two. The 18x22 picture should go to (56, 0). It then touches the right edge, just as it touches the left edge today, and the caption stays still when the state changes.

I could add a right-to-left branch to each coordinate in paintEvent, but then two sets of arithmetic would have to be kept in agreement. I prefer to work out the places once, as if the switch were laid out left to right, and then reflect both rectangles inside the widget. QStyle::visualRect does exactly that reflection, and using it costs one include. The left-to-right case never goes through the reflection, so its coordinates come straight from the arithmetic that is there now.

Another tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the pixels of the picture and the letters of the caption as well, which is wrong for both. Only the positions should be mirrored, so the picture is still drawn exactly as it was supplied.

The caption's rectangle needs a correction before it can be reflected. Today it is as wide as the whole widget although it starts at x = 24, so in the example it runs to x = 98, well past the widget's 74 pixels. That is harmless while the text is aligned left, because the excess is clipped. If I reflected that rectangle, it would start at a negative x. I therefore give the caption only the width that remains after its start, which is 50 pixels in the example. In a left-to-right layout the text still starts at 24, and the widget's edge still bounds it.

Text alignment needs care too, because Qt can swap AlignLeft and AlignRight according to the painter's direction. If I mirrored the rectangle and Qt then swapped the alignment as well, the result would depend on which direction the painter happened to have. So I choose the side myself and add AlignAbsolute, which tells Qt to take it literally. For right to left I also set the painter's layout direction, so that a caption mixing scripts or ending in punctuation is ordered from the right. For left to right I leave the painter's direction alone, so the ordering of existing captions does not change.

sizeHint should not depend on the direction, because mirroring moves the parts without changing the room they need. The offset of the caption is now written both there and in paintEvent, and the two have to agree for the caption to fit. I put it in one small helper, CaptionStart, which both of them use. The hint for the example is still 20 + 4 + 50 = 74 by 22, and without a caption it is still just the room for the pictures.

A change of direction at run time also has to reach the screen. changeEvent currently reacts only to FontChange, where it resizes the widget. For LayoutDirectionChange the size stays the same, so calling FitToContents would achieve nothing, and what is needed is update(). I don't want to rely on the base class repainting for this event, since the custom painting here is what makes the repaint necessary.

I considered keeping the right edge fixed when a right-to-left switch is resized for a new caption, so that the picture would stay in place on its panel. I decide against it, because callers position the switch themselves, and a widget that moves while it is being set up would surprise them. FitToContents therefore keeps only resizing, whichever way the switch reads.

Two edge cases follow from giving the caption only the remaining width. Without a caption its rectangle stays null, and a widget no wider than the caption's start leaves an empty rectangle. One isEmpty() check covers both, and the caption is skipped, which loses nothing because there is no room to show it. A disabled switch is unaffected: the picture is still drawn at half opacity, and the opacity goes back to 1.0 before the caption.

Callers have nothing to change. Pattern sets a caption and both pictures on BtnPlay through the setters, and the other forms mostly call setStateOn, so none of them deals with positions inside the switch. One follow-up remains: the class's own documentation says that the caption is drawn to the right of the picture, which from now on holds for left-to-right layouts only, so that sentence should be updated separately.

A test should render one switch in both directions with solid-coloured pictures of different sizes. It should check that the picture touches the left edge in one case and the right edge in the other, and that sizeHint() is equal in both. It should also toggle the state in a right-to-left layout and check that the caption's pixels stay where they were. A last case should call setLayoutDirection on a visible switch and expect a repaint. The left-to-right rendering deserves its own check, because that is what every existing panel probably uses.

@@ -3,7 +3,9 @@
  * and FPressOver. Moves flip FPressOver as the pointer crosses the edge. The release either
  * toggles through setStateOn or, off the widget, only repaints. Painting picks the picture from
  * these flags, so each flag change is followed by a repaint. A change to a picture, the caption or
- * the font resizes the widget to sizeHint through FitToContents.
+ * the font resizes the widget to sizeHint through FitToContents. The picture and the caption are
+ * placed from the left edge first, then mirrored together when the widget's layout direction is
+ * right to left. The size is the same in both directions, so a change of direction only repaints.
  */
 #include "ui/ImgSwitch.h"
 
@@ -12,10 +14,62 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr int CaptionGap = 4; // between the picture and its caption
+
+// Where the parts of a switch are drawn, in the widget's own coordinates.
+struct TPlaces {
+    QRect Picture; // the picture shown
+    QRect Caption; // empty when there is no caption, or no room left for one
+};
+
+// How far the caption starts from the edge the picture stands at. pictures is the room for the
+// wider of the two pictures, so the caption does not shift when the state changes.
+int CaptionStart(const QSize &pictures)
+{
+    return pictures.width() + CaptionGap;
+}
+
+// Places the picture at the left edge and the caption to its right. glyph is the size of the
+// picture shown, pictures the room kept for either of them.
+TPlaces PlaceFromLeft(const QSize &widget, const QSize &pictures, const QSize &glyph, bool captioned)
+{
+    TPlaces places;
+    // Centres the picture vertically: a 16-pixel picture in a 22-pixel widget is drawn at y = 3.
+    places.Picture = QRect(QPoint(0, (widget.height() - glyph.height()) / 2), glyph);
+    if (captioned) {
+        const int start = CaptionStart(pictures);
+        places.Caption = QRect(start, 0, widget.width() - start, widget.height());
+    }
+    return places;
+}
+
+// Moves each part to the opposite side of the widget. In a widget 74 pixels wide, a 20-pixel
+// picture at x = 0 goes to x = 54, and a 50-pixel caption at x = 24 goes to x = 0.
+TPlaces MirrorPlaces(const TPlaces &places, const QRect &widget)
+{
+    TPlaces mirrored;
+    mirrored.Picture = QStyle::visualRect(Qt::RightToLeft, widget, places.Picture);
+    mirrored.Caption = QStyle::visualRect(Qt::RightToLeft, widget, places.Caption);
+    return mirrored;
+}
+
+// Draws the caption against the side of its place that is next to the picture.
+void DrawCaption(QPainter &painter, const QRect &place, const QString &caption,
+                 Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    // Orders mixed scripts and punctuation from the right as well.
+    if (rightToLeft)
+        painter.setLayoutDirection(direction);
+    const Qt::AlignmentFlag side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    // The place is mirrored already; AlignAbsolute keeps Qt from swapping the side once more.
+    painter.drawText(place, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                     caption);
+}
 
 } // namespace
 
@@ -82,15 +136,15 @@
 
 QSize TImgSwitch::sizeHint() const
 {
-    QSize size = GlyphSize();
-    if (!FCaption.isEmpty()) {
-        const QFontMetrics metrics(font());
-        // With a 20x22 picture and a caption 50 pixels wide and 15 high, the hint is 20 + 4 + 50 =
-        // 74 by max(22, 15) = 22.
-        size.rwidth() += CaptionGap + metrics.horizontalAdvance(FCaption);
-        size.rheight() = qMax(size.height(), metrics.height());
-    }
-    return size;
+    // Mirroring moves the parts but takes no more room, so the layout direction plays no part here.
+    const QSize pictures = GlyphSize();
+    if (FCaption.isEmpty())
+        return pictures;
+    const QFontMetrics metrics(font());
+    // With a 20x22 picture and a caption 50 pixels wide and 15 high, the hint is 20 + 4 + 50 =
+    // 74 by max(22, 15) = 22.
+    return QSize(CaptionStart(pictures) + metrics.horizontalAdvance(FCaption),
+                 qMax(pictures.height(), metrics.height()));
 }
 
 void TImgSwitch::FitToContents()
@@ -101,28 +155,37 @@
 void TImgSwitch::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The caption's width and height depend on the font, so the size is worked out again.
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // The caption's width and height depend on the font, so the size is worked out again.
         FitToContents();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The parts change sides within the same size.
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 void TImgSwitch::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const QImage &glyph = ShownGlyph();
+    TPlaces places = PlaceFromLeft(size(), GlyphSize(), glyph.size(), !FCaption.isEmpty());
+    if (isRightToLeft())
+        places = MirrorPlaces(places, rect());
     if (!isEnabled())
         painter.setOpacity(0.5);
-    // Centres the picture vertically: a 16-pixel picture in a 22-pixel widget is drawn at y = 3.
-    painter.drawImage(0, (height() - glyph.height()) / 2, glyph);
+    // Only the place is mirrored; the picture itself is drawn as it was given.
+    painter.drawImage(places.Picture.topLeft(), glyph);
     // The caption stays fully opaque even when the switch is disabled.
     painter.setOpacity(1.0);
-    if (FCaption.isEmpty())
+    if (places.Caption.isEmpty())
         return;
     painter.setPen(palette().color(QPalette::WindowText));
-    // The caption starts after the wider of the two pictures, so it does not shift when the state
-    // changes.
-    const QRect text(GlyphSize().width() + CaptionGap, 0, width(), height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FCaption);
+    DrawCaption(painter, places.Caption, FCaption, layoutDirection());
 }
 
 void TImgSwitch::mousePressEvent(QMouseEvent *event)
